Opening a reader is meant to return false with a reason when it cannot succeed, but some failures do not follow that. If the system refuses to start the key thread, an exception leaves `open` instead. If the stop pipe cannot be created, the reason is only "pipe", without the cause. When opening fails after the pipe exists, its descriptors stay open until the reader is destroyed, and another attempt could leak them. A refused thread should return false, both reasons should include the system's explanation, and a failed open should leave no stop pipe behind.

`PadReader::open` has a simple contract: it returns true, or it returns false and fills `*error`. The header says the same, that it is false with a reason when the reader cannot listen for the card and for keys. The body keeps this promise for `port_.listen` and for the key socket's `listen`. It does not keep it for the last step, and it keeps it poorly for the pipe.

The last step is the assignment to `keyThread_`. The comment above it says that the thread is started when nothing can fail any more, but starting a thread can itself fail. The `std::thread` constructor throws `std::system_error` when the system cannot create one, typically with the code for `EAGAIN`. Nothing in `open` catches it, so a caller that checks a bool and reads a string gets an exception instead. The reader sits behind an IFD handler that pcscd calls, and an exception escaping that far would probably end the whole process rather than fail one reader.

The second weakness is the text for a failed `pipe2`. `*error` becomes just "pipe", which names the call but not the cause, although `errno` holds the cause at that moment. Running out of descriptors in the process and running out of them in the whole system call for different remedies, and the present text cannot tell them apart.

The third weakness is what a failed open leaves behind. Once `pipe2` has succeeded, a failure of `server->listen` returns at once, and both ends stay in `stopPipe_` although no thread will ever poll them. The destructor does close them, so a single failed attempt followed by destruction leaks nothing. However, if `open` is called again on the same object and gets past `port_.listen`, `pipe2` overwrites the two stored numbers, and the first pair can no longer be closed by anyone. A refused thread leaves the pipe in the same state.

I want to fix these together, because they are one defect: `open` does not fail cleanly. For the thread I put a try block around its construction and catch `std::system_error`, whose `code()` gives the cause directly. Catching it inside `open` is better than asking the IFD handler to do it, since the promise of false with a reason belongs to this function. I catch only that type, because it is how `std::thread` reports a refusal by the system, and a broader catch could give a misleading reason to some unrelated failure.

Wrapping the thread's present lambda in a try block would push the poll loop another level deeper and would suggest that the catch also covers errors inside the loop. It would not, since the loop runs on the other thread. So the loop moves into a file-local function, `serveKeys`, which takes the server, the keys and the stop descriptor. The lambda then only calls it. The loop's behaviour stays as it is: the stop pipe is at index 0, the list is rebuilt each round, `EINTR` is tolerated, any other `poll` error ends the loop, and each line goes to `runKeyCommand`.

The lambda still captures `server` as a shared pointer, so the server lives as long as the thread needs it, and `serveKeys` can take a plain reference. When the constructor throws, the captured copy goes away with the lambda and the local pointer goes away on return. The `ControlServer` is therefore destroyed, and its destructor presumably closes the key socket. `keyThread_` is not assigned in that case, so it stays not joinable and the destructor skips the join.

For the pipe I add `closePipe`, which closes every end that is not negative and then sets it to -1. Resetting the numbers matters as much as closing. If `open` closed the ends but left the old values in `stopPipe_`, the destructor would write its stop byte to a number that may by then belong to another file, and would then close that file. With -1 in place, its existing check on `stopPipe_[1]` skips the write. The destructor can use the same helper after its join, so there is one place that knows how to dispose of the ends, and the order of write, join and close is kept. Its comment changes too, because after a failed open neither pipe nor thread exists.

Take a process that has reached its descriptor limit just after the card port has started listening. Today `pipe2` returns -1 with `errno` equal to `EMFILE`, and the caller reads "pipe". With the new lines it reads "pipe: Too many open files" with the usual Linux message text. `pipe2` leaves the array alone on failure, so `stopPipe_` still holds -1 twice and there is nothing to close on that path.

Now take a thread refused with `EAGAIN`, where the pipe got descriptors 7 and 8. Today `std::system_error` leaves `open`, `*error` is untouched, and `stopPipe_` keeps 7 and 8. With the new lines `open` returns false, `*error` is "key thread: Resource temporarily unavailable", and 7 and 8 are closed while `stopPipe_` holds -1 twice. The reason is built from the exception's own code rather than from `errno`, so cleanup cannot disturb it.

One thing stays as it is: `port_` goes on listening after a later step fails, just as it does today when the key socket is refused. `CardPort` declares no call to stop listening, so that ends with the reader. Whether `port_.listen` can be called a second time on the same object still has to be checked, so I do not promise that a retry succeeds, only that it does not inherit an old stop pipe.

The easiest case to pin down in a test is a key socket path in a directory that does not exist. `open` should return false with a reason, and while the reader is still alive the process should have no pipe that it did not have before. Lowering the descriptor limit so that the card port still fits but the pipe does not should give a reason that starts with "pipe: " and goes on with the cause. A refused thread is harder to provoke reliably, because process limits do not bind a privileged user, so that branch may have to rest on review. A normal open, some typed keys and a destruction that returns promptly should confirm that the moved loop still serves keys and still stops.

@@ -6,7 +6,9 @@
 #include <reader.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "cardsim/control_server.h"
@@ -14,6 +16,37 @@
 #include "pinpad_reader/pin_entry.h"
 
 namespace pinpad {
+
+namespace {
+
+// The reason open() reports for a refusal by the system: "pipe: Too many open files".
+std::string describeFailure(const char* what, const std::error_code& code) {
+    return std::string(what) + ": " + code.message();
+}
+
+// Closes the ends that exist and marks both as gone: the system may give their numbers to other
+// files, which must be neither written to nor closed later.
+void closePipe(int (&ends)[2]) {
+    for (int& end : ends) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+}
+
+// The key thread's work: answers the key socket until stopFd has something to read.
+void serveKeys(cardsim::ControlServer& server, KeyPad& keys, int stopFd) {
+    for (;;) {
+        // The poll list is rebuilt each round with the stop pipe first, so index 0 always
+        // means stop.
+        std::vector<pollfd> fds{{stopFd, POLLIN, 0}};
+        server.addPollFds(fds);
+        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+        if (fds[0].revents) return;
+        server.service(fds, [&keys](std::string_view line) { return runKeyCommand(keys, line); });
+    }
+}
+
+}  // namespace
 
 // Splits at the first colon, so the path may contain others: "4000:/tmp/keys" gives port 4000 and
 // "/tmp/keys". An empty path is refused.
@@ -29,40 +62,38 @@
 }
 
 // The order matters: the byte wakes the key thread from its endless poll, the join waits for it,
-// and only then are the pipe ends it polls closed. After a failed open the pipe or the thread may
-// not exist, hence the checks.
+// and only then are the pipe ends it polls closed. A reader that was never opened, or whose open
+// failed, has neither pipe nor thread, hence the checks.
 PadReader::~PadReader() {
     if (stopPipe_[1] >= 0) {
         const char stop = 0;
         [[maybe_unused]] const ssize_t written = ::write(stopPipe_[1], &stop, 1);
     }
     if (keyThread_.joinable()) keyThread_.join();
-    for (int fd : stopPipe_) {
-        if (fd >= 0) ::close(fd);
-    }
+    closePipe(stopPipe_);
 }
 
 bool PadReader::open(std::string* error) {
     if (!port_.listen(places_.port, error)) return false;
     if (::pipe2(stopPipe_, O_CLOEXEC) != 0) {
-        *error = "pipe";
+        *error = describeFailure("pipe", std::error_code(errno, std::generic_category()));
         return false;
     }
     auto server = std::make_shared<cardsim::ControlServer>();
-    if (!server->listen(places_.keySocket, error)) return false;
-    // Started last, when nothing can fail any more. The lambda shares ownership of the server,
-    // which thus lives as long as the thread needs it.
-    keyThread_ = std::thread([this, server] {
-        for (;;) {
-            // The poll list is rebuilt each round with the stop pipe first, so index 0 always
-            // means stop.
-            std::vector<pollfd> fds{{stopPipe_[0], POLLIN, 0}};
-            server->addPollFds(fds);
-            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
-            if (fds[0].revents) return;
-            server->service(fds, [this](std::string_view line) { return runKeyCommand(keys_, line); });
-        }
-    });
+    if (!server->listen(places_.keySocket, error)) {
+        closePipe(stopPipe_);
+        return false;
+    }
+    // Started last, so that no later step can fail while the thread runs. The system may still
+    // refuse the thread itself, which std::thread reports by throwing. The lambda shares ownership
+    // of the server, which thus lives as long as the thread needs it.
+    try {
+        keyThread_ = std::thread([this, server] { serveKeys(*server, keys_, stopPipe_[0]); });
+    } catch (const std::system_error& refused) {
+        *error = describeFailure("key thread", refused.code());
+        closePipe(stopPipe_);
+        return false;
+    }
     return true;
 }
 
